The table command tests repeat the same setup and checks in several places. The JSON for an edit-cell mutation is written out twice, and so is the loop that builds a 60,000-row text. Successful reads of a single cell spell out the full csv_get_cell arguments each time, and both cancelled-parse tests repeat the same checks on the failure. Please state each of these once in the fixture, so that the tests show what they are about and a change to an argument name is made in one place. Every value checked today must still be checked.

The fixture already has an edit helper, but it builds the edit-cell record inline and always adds a userEvent of "input". WindowTextIsTheParsedTextUntilTheFirstChange needs the same mutation without that event, because its point is that the mirror goes stale. It therefore cannot use edit, and it writes the whole record again with rowIndex, colIndex and newValue. The one difference that matters, the missing event, is buried in a long line of braces.

The cell reads have a similar problem. Four checks on successful reads pass a full csv_get_cell argument object to value_of, although only two numbers vary. A reader has to pick the row and the column out of the JSON before the expected value makes sense, and the row matters here because -1 means the header.

The two cancellation tests share more. Each builds a header line followed by 60,000 lines of "r", then checks that the parse failed, that its error is "CSV parsing cancelled." and that no running parse is left. Only the dispose test explains why the text has 60,000 rows. The overtaken test repeats the number without a reason, so somebody could shorten it and not see that the test then fails because the callback no longer runs.

I split the mutation record out of edit into a static function, cell_edit, and let edit wrap it with the user event. The alternative is an optional user event parameter on edit, but then the stale-mirror test would have to pass an empty event after the window label, which reads worse than sending the bare mutation. With the split, that test still calls invoke itself, and the absence of userEvent is easy to see.

For reads I add cell_at, which takes a signed row and an unsigned column and returns the Json answer. The row has to be signed because of the header at -1. Returning Json rather than a string keeps the comparisons exactly as they are, so an answer of another JSON type still fails the check. I leave out a window parameter, since the four reads it replaces all use the default window. The check after disposing the second window's session expects an error, so it goes on using error_of.

The long text becomes text_with_progress, which takes only the header. For "id" the present loop gives "id\n" followed by 60,000 times "r\n", which is 120,003 bytes, and the function returns the same bytes. For "old" both give 120,004 bytes. The comment about the row count moves to the function and states the reason directly: progress comes every 50,000 rows, so 60,000 rows are enough for the callback to run before the parse ends. That matches kCsvProgressInterval in the parser.

The shared cancellation checks go into expect_cancelled, which takes the Result by const reference. It keeps ASSERT_FALSE before it reads error(), because error() is only meaningful on a failed result. A fatal assertion in a helper returns from the helper and not from the test, so after an unexpected success the test goes on. That is safe here: what follows is a session count in one test and a header read in the other, and neither touches the result. The cost is perhaps one more failure message, and the benefit is that it shows which session was stored.

The order of checks shifts a little. In the dispose test, the count of running parses is now compared before the count of sessions, and in the overtaken test before the header is read. Both counts are plain queries made after initialize has returned, and csv_get_cell only reads a session, so the order has no influence on the values. A failed check now names a line in the fixture instead of the test body, but each test calls expect_cancelled once, so the test name still identifies the case.

Two examples show that the values hold. After the edit of row 0, column 1 to "x,y", the present value_of call with rowIndex 0 and colIndex 1 answers "x,y", and cell_at(0, 1) sends the same command with the same numbers. For the stale mirror, cell_edit(0, 0, "9") yields the type edit-cell, rowIndex 0, colIndex 0 and newValue "9", which is the record written out today. The indexes are now unsigned JSON integers instead of signed ones, but edit already sends them that way for this mutation.

No new test is needed, because the existing ones pin down the result. The overtaken test still has to find "new" in the header, the dispose test still has to find 0 sessions, and both still have to see the exact cancellation sentence and 0 running parses. I also keep the comments that explain the individual scenarios next to their tests, because those reasons belong to one case and would be lost in a shared helper.

@@ -27,10 +27,30 @@
     // Sends a user event along with the edit. Without one the change is still made, but the mirror
     // text goes stale.
     Json edit(std::uint64_t row, std::uint64_t col, const std::string& value, const std::string& window = "main") {
-        return value_of("csv_mutate",
-                        {{"mutation", {{"type", "edit-cell"}, {"rowIndex", row}, {"colIndex", col}, {"newValue", value}}},
-                         {"userEvent", "input"}},
-                        window);
+        return value_of("csv_mutate", {{"mutation", cell_edit(row, col, value)}, {"userEvent", "input"}}, window);
+    }
+    // The mutation alone, for a test that sends it without a user event.
+    static Json cell_edit(std::uint64_t row, std::uint64_t col, const std::string& value) {
+        return {{"type", "edit-cell"}, {"rowIndex", row}, {"colIndex", col}, {"newValue", value}};
+    }
+    // One cell of the main window's table. Row -1 is the header, so the row is signed.
+    Json cell_at(std::int64_t row, std::uint64_t col) {
+        return value_of("csv_get_cell", {{"rowIndex", row}, {"colIndex", col}});
+    }
+    // A table of one column that is long enough for its parse to report progress. That happens every
+    // 50,000 rows, so with 60,000 rows the callback runs in the middle of the parse. A text of fewer
+    // than 50,000 rows would finish without calling it.
+    static std::string text_with_progress(const std::string& header) {
+        std::string text = header + "\n";
+        for (int i = 0; i < 60'000; ++i) text += "r\n";
+        return text;
+    }
+    // A cancelled parse fails with its own sentence and also removes its entry from the running
+    // ones.
+    void expect_cancelled(const Result<csv::CsvSnapshot>& parsed) {
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), "CSV parsing cancelled.");
+        EXPECT_EQ(tables_->running_parse_count(), 0u);
     }
 
     std::shared_ptr<CsvSessionRegistry> tables_;
@@ -93,8 +113,8 @@
     // value is quoted because it holds the delimiter.
     EXPECT_EQ(edit(0, 1, "x,y")["mirrorText"], "a,b\n1,\"x,y\"");
     // Row -1 is the header, and row 0 is the first row of data.
-    EXPECT_EQ(value_of("csv_get_cell", {{"rowIndex", -1}, {"colIndex", 1}}), "b");
-    EXPECT_EQ(value_of("csv_get_cell", {{"rowIndex", 0}, {"colIndex", 1}}), "x,y");
+    EXPECT_EQ(cell_at(-1, 1), "b");
+    EXPECT_EQ(cell_at(0, 1), "x,y");
     const Json undone = value_of("csv_undo");
     EXPECT_EQ(undone["mirrorUserEvent"], "undo.table");
     // The parse gave version 1 and the edit 2. Undoing counts as a further change and gives 3, so
@@ -141,7 +161,7 @@
     EXPECT_EQ(error_of("csv_get_cell", {{"rowIndex", 0}, {"colIndex", 0}}, "second"), "No active CSV session for this window.");
     // Disposing the second window's session leaves the main one in place, with the value from its
     // latest parse.
-    EXPECT_EQ(value_of("csv_get_cell", {{"rowIndex", 0}, {"colIndex", 0}}), "1");
+    EXPECT_EQ(cell_at(0, 0), "1");
 
     // Closing the window frees its session.
     shell_hooks().window_destroyed(*app_, "main");
@@ -161,7 +181,7 @@
     EXPECT_EQ(*first->text, text);
 
     // Without a user event the mirror is stale; the saving side gets the table written anew.
-    ASSERT_TRUE(invoke("csv_mutate", {{"mutation", {{"type", "edit-cell"}, {"rowIndex", 0}, {"colIndex", 0}, {"newValue", "9"}}}}).ok);
+    ASSERT_TRUE(invoke("csv_mutate", {{"mutation", cell_edit(0, 0, "9")}}).ok);
     auto second = tables_->window_csv_text("main");
     EXPECT_EQ(second->version, 2u);
     // The rewritten text has lost the blank lines and the space before "a" and uses LF. The
@@ -170,37 +190,26 @@
 }
 
 TEST_F(CsvCommandsTest, ADisposeDuringTheParseStoresNothing) {
-    std::string text = "id\n";
-    // Progress was reported at 50,000 rows above, so 60,000 rows make sure that the callback runs
-    // in the middle of the parse. A shorter text would finish without calling it.
-    for (int i = 0; i < 60'000; ++i) text += "r\n";
     // No session exists yet when the callback runs, so dispose has to reach the running parse and
     // stop it from storing one.
-    auto parsed = tables_->initialize("main", text, [&](std::uint64_t) { tables_->dispose("main"); });
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), "CSV parsing cancelled.");
+    auto parsed = tables_->initialize("main", text_with_progress("id"), [&](std::uint64_t) { tables_->dispose("main"); });
+    expect_cancelled(parsed);
     EXPECT_EQ(tables_->session_count(), 0u);
-    // A cancelled parse also removes its own entry from the running ones.
-    EXPECT_EQ(tables_->running_parse_count(), 0u);
 }
 
 TEST_F(CsvCommandsTest, AParseOvertakenByANewerOneKeepsTheNewerSession) {
-    std::string text = "old\n";
-    for (int i = 0; i < 60'000; ++i) text += "r\n";
     // Keeps the newer parse to a single start, even if progress is reported more than once.
     bool started_newer = false;
-    auto older = tables_->initialize("main", text, [&](std::uint64_t) {
+    auto older = tables_->initialize("main", text_with_progress("old"), [&](std::uint64_t) {
         if (started_newer) return;
         started_newer = true;
         // Runs to its end inside the callback, before the older parse goes on. When that one
         // resumes, a newer session is already stored and must not be overwritten.
         ASSERT_TRUE(tables_->initialize("main", "new\n1", {}));
     });
-    ASSERT_FALSE(older);
-    EXPECT_EQ(older.error(), "CSV parsing cancelled.");
+    expect_cancelled(older);
     // Row -1 is the header: it reads "new", so the result of the older parse was thrown away.
-    EXPECT_EQ(value_of("csv_get_cell", {{"rowIndex", -1}, {"colIndex", 0}}), "new");
-    EXPECT_EQ(tables_->running_parse_count(), 0u);
+    EXPECT_EQ(cell_at(-1, 0), "new");
 }
 
 }  // namespace
